The exclusion dialog leaves no trace of what OK does. When a report later lacks a branch, or OK is refused, nothing records which persons were excluded or which row stopped it. Have OK write both outcomes to the diagnostic output, leaving the dialog's behaviour unchanged.

OKButton_Click has two outcomes, and neither leaves a record. If RecordNr_Controle refuses a row, the handler sets the focus on that row and returns. If every row passes, the numbers go into gp.GenRecordNrVolgNiet and the form unloads. Those numbers decide which descendants the tree does not follow, so when a branch is missing from a report, the first question is what this list held. After the dialog closes, the only way to answer that is to inspect memory.

I write both outcomes from the OK handler itself. The per-row check is the other candidate, but it probably also runs when a field is left, so logging there would mix half-typed entries with the final decision. I use std::clog because it needs nothing beyond the standard library and shows the user no extra message. If the program runs without a console the output is simply lost, so whether the stream is redirected still has to be checked.

Suppose the Stamouder is 12, row 0 holds 40, row 3 holds 0057 and the other rows are empty. Both now and afterwards, slots 0 and 3 become 40 and 57 and the other slots become 0. Now nothing is written; afterwards the output also has "GenUitsluitDialoog: stamouder 12, uitgesloten (2): 40 57". If row 3 holds 99999 and the check refuses it, the focus still goes to row 3 and the list is still not filled, but the output names RecordNrVolgNiet(3) and its text "99999". I use the control index as it stands, because it is also the index of the slot in the list.

Empty rows read as 0 and stay out of the line, so an entirely empty list gives "uitgesloten (0):", which still shows that OK was accepted. A number entered twice appears twice, which is useful to see. I log numbers and no names, since the numbers are what the list stores. A test should redirect std::clog, pin down both lines, and confirm that the slots and the focus are the same as before.

@@ -5,6 +5,8 @@
  * GenRecordNrVolgNiet, and Terug sets PersNr to -1.
  */
 #include "reports/descendants/GenUitsluitDialoog.h"
+
+#include <iostream>
 
 #include "base/Hoofdmodule.h"
 #include "base/Opmaak.h"
@@ -97,14 +99,26 @@
 // and only existing persons go into the list.
 void GenUitsluitDialoog::OKButton_Click() {
   for (int i = 0; i <= 14; ++i) {
-    if (!RecordNr_Controle(i)) return RecordNrVolgNiet(i).SetFocus();
+    if (!RecordNr_Controle(i)) {
+      std::clog << "GenUitsluitDialoog: OK geweigerd, RecordNrVolgNiet(" << i << ") = \""
+                << RecordNrVolgNiet(i).Text() << "\"\n";
+      return RecordNrVolgNiet(i).SetFocus();
+    }
   }
   GenParameters& gp = GP();
+  int aantal = 0;
+  std::string uitgesloten;
   for (int i = 0; i <= 14; ++i) {
     // Each row is copied to the slot of the same index, its trimmed text read as a number.
-    gp.GenRecordNrVolgNiet[static_cast<size_t>(i)] =
-        static_cast<int16_t>(rt::Val(rt::Trim(RecordNrVolgNiet(i).Text())));
+    const auto nr = static_cast<int16_t>(rt::Val(rt::Trim(RecordNrVolgNiet(i).Text())));
+    gp.GenRecordNrVolgNiet[static_cast<size_t>(i)] = nr;
+    if (nr == 0) continue;
+    ++aantal;
+    uitgesloten += " " + rt::CStr(nr);
   }
+  // The list decides which branches a report lacks, so it is logged as it was accepted.
+  std::clog << "GenUitsluitDialoog: stamouder " << gp.StamouderNr << ", uitgesloten (" << aantal
+            << "):" << uitgesloten << '\n';
   forms::Unload(*this);
 }
 
